The progress bar tests let some broken marquees pass. A delay of 0 or less is tried only on a bar that still has its default delay, so keeping the current delay looks the same as resetting to 50. The marquee's position is not compared between the second tick and the end of the lap. The block's geometry is tried for one groove and one step count. Please cover refusal after another delay has been set, the position after each tick of a lap, other groove widths and step counts, and the block's movement over a whole lap.

The marquee tests have the right subjects, but several of their inputs cannot tell correct behaviour from a plausible mistake. The class says that a delay of 0 or less is refused, which I read as leaving the current delay alone. The "zero" and "negative" rows both expect 50, and `delay()` calls `SetMarqueeDelay(delay)` on a bar that has never been given another delay. The expected value is therefore also the default.

Suppose the setter answered a bad value by falling back to 50. Under the present rows, a delay of 0 on a running bar gives 50, 50 is expected, and the mistake passes. If the bar is first set to 80 and then given 0, a refusal leaves 80 while the fallback gives 50. Only a different earlier delay separates the two, so I add a `before` column and expect 80 in two new rows, one running with 0 and one stopped with -10.

Setting `before` on each bar has a side effect. In the "zero" and "negative" rows the value 50 would no longer come from the constructor, so those rows would stop noticing a wrong default. To avoid loosening them, I compare `MarqueeDelay()` with 50 before the first call to the setter. The existing rows use 50 as their `before` value and keep their names and expectations.

The other side of the limit deserves a row as well. If 0 or less is refused, 1 is the smallest delay that must be accepted, and no present row goes near it. I add 1 for both the running and the stopped bar. At the end of `delay()` I also check that the timer is active, because `interval()` alone would look right on a timer that had been stopped while its delay was changed. By that point the bar is running in either case, since a stopped one has just been switched on.

The lap has a similar blind spot. The test sees position 2 after two ticks, runs the loop silently up to `MarqueeSteps`, and then expects 0. A marquee that wrapped after 20 steps would also be at 0 after 40 ticks, because it would have completed two laps. Comparing inside the loop with `(i + 1) % TNVExProgressBar::MarqueeSteps` exposes this: at `i` equal to 19 the expected position is 20, while the short lap gives 0. The same expression gives 0 for the last tick, so it agrees with the comparison that follows the loop.

For the block, every present row uses `QRect(10, 2, 100, 16)` and 40 steps, both written directly into the call in `block()`. A function that ignored its `steps` argument, or assumed a block 25 pixels wide, would pass all four rows. I turn the groove and the step count into columns, so that the table varies all three arguments. A separate test function for other grooves would work too, but it would repeat the same call, and the table is already where this file keeps its geometry.

I choose the new geometry rows so that they do not depend on rounding. In the groove 100 wide, the block is 25 wide and travels 125 pixels, so position 8 of 40 moves it exactly 25 pixels and it lies fully inside at x 10. Position 32 moves it 100 pixels, which puts its left edge at 85 and its right side flush with the groove. With 5 steps, positions 1 and 4 must give the same two rectangles. A function fixed at 40 steps would show only 3 pixels at position 1, given that the "half in" row already cuts 12.5 down to 12.

The wider groove starts at x 0 and is 200 wide, so a quarter of it is 50 and the journey is 250 pixels. Position 8 of 40 then gives `QRect(0, 5, 50, 8)` and position 32 gives `QRect(150, 5, 50, 8)`. The different origin, top and height also show that the result follows the groove it is given. I leave very narrow grooves out, because a quarter of them may round to nothing and the class states no minimum width for that case.

Fixed rows say little about what happens between them, so I also want one walk through a lap with the bar's own `MarqueeSteps`. At position 0 the block is empty, as the "entering" row already expects. At each later position it should be non-empty, lie within the groove and be at most 25 wide. Neither edge may go back, and the rectangle must differ from the previous one. I compare both edges because the left edge stands still while the block enters and the right edge stands still while it leaves.

These properties should hold for the existing arithmetic: one step is just over 3 pixels in this groove, so truncating to whole pixels cannot make two neighbouring positions equal. At position 39 the travelled distance truncates to 121, which leaves 4 pixels in the groove, so the block is still there just before the lap restarts. The checks need neither painting nor a running event loop, because ticks are invoked directly and the geometry is a plain function. The one thing still to be checked against the setter is that refusal really keeps the earlier delay, as its description says.

@@ -29,8 +29,10 @@
         tick(bar);
         tick(bar);
         QCOMPARE(bar.MarqueePosition(), 2);
-        for (int i = 2; i < TNVExProgressBar::MarqueeSteps; ++i)
+        for (int i = 2; i < TNVExProgressBar::MarqueeSteps; ++i) {
             tick(bar);
+            QCOMPARE(bar.MarqueePosition(), (i + 1) % TNVExProgressBar::MarqueeSteps);
+        }
         QCOMPARE(bar.MarqueePosition(), 0);
         bar.SetMarquee(false);
         QVERIFY(!bar.MarqueeTimer()->isActive());
@@ -39,19 +41,28 @@
 
     void delay_data() {
         QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("delay");
         QTest::addColumn<int>("expected");
-        QTest::newRow("running, new delay") << true << 120 << 120;
-        QTest::newRow("stopped, new delay") << false << 120 << 120;
-        QTest::newRow("zero") << true << 0 << 50;
-        QTest::newRow("negative") << false << -10 << 50;
+        QTest::newRow("running, new delay") << true << 50 << 120 << 120;
+        QTest::newRow("stopped, new delay") << false << 50 << 120 << 120;
+        QTest::newRow("running, shortest") << true << 50 << 1 << 1;
+        QTest::newRow("stopped, shortest") << false << 50 << 1 << 1;
+        // a refused delay leaves the one set before, not the default
+        QTest::newRow("zero") << true << 50 << 0 << 50;
+        QTest::newRow("negative") << false << 50 << -10 << 50;
+        QTest::newRow("zero after another delay") << true << 80 << 0 << 80;
+        QTest::newRow("negative after another delay") << false << 80 << -10 << 80;
     }
     // A new delay counts at once while running and from the next start otherwise; 0 or less is refused.
     void delay() {
         QFETCH(bool, running);
+        QFETCH(int, before);
         QFETCH(int, delay);
         QFETCH(int, expected);
         TNVExProgressBar bar;
+        QCOMPARE(bar.MarqueeDelay(), 50);
+        bar.SetMarqueeDelay(before);
         bar.SetMarquee(running);
         bar.SetMarqueeDelay(delay);
         QCOMPARE(bar.MarqueeDelay(), expected);
@@ -59,21 +70,54 @@
             QVERIFY(!bar.MarqueeTimer()->isActive());
             bar.SetMarquee(true);
         }
+        QVERIFY(bar.MarqueeTimer()->isActive());
         QCOMPARE(bar.MarqueeTimer()->interval(), expected);
     }
 
     void block_data() {
+        QTest::addColumn<QRect>("groove");
         QTest::addColumn<int>("position");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<QRect>("block");
         // a groove 100 wide: the block is 25 wide and travels 125 pixels in 40 steps
-        QTest::newRow("entering") << 0 << QRect();
-        QTest::newRow("half in") << 4 << QRect(10, 2, 12, 16);
-        QTest::newRow("middle") << 20 << QRect(47, 2, 25, 16);
-        QTest::newRow("leaving") << 36 << QRect(97, 2, 13, 16);
+        const QRect groove(10, 2, 100, 16);
+        QTest::newRow("entering") << groove << 0 << 40 << QRect();
+        QTest::newRow("half in") << groove << 4 << 40 << QRect(10, 2, 12, 16);
+        QTest::newRow("all in") << groove << 8 << 40 << QRect(10, 2, 25, 16);
+        QTest::newRow("middle") << groove << 20 << 40 << QRect(47, 2, 25, 16);
+        QTest::newRow("right end") << groove << 32 << 40 << QRect(85, 2, 25, 16);
+        QTest::newRow("leaving") << groove << 36 << 40 << QRect(97, 2, 13, 16);
+        // the same journey in 5 steps of 25 pixels
+        QTest::newRow("5 steps, all in") << groove << 1 << 5 << QRect(10, 2, 25, 16);
+        QTest::newRow("5 steps, right end") << groove << 4 << 5 << QRect(85, 2, 25, 16);
+        // a groove 200 wide: the block is 50 wide and travels 250 pixels
+        const QRect wide(0, 5, 200, 8);
+        QTest::newRow("wide, all in") << wide << 8 << 40 << QRect(0, 5, 50, 8);
+        QTest::newRow("wide, right end") << wide << 32 << 40 << QRect(150, 5, 50, 8);
     }
     void block() {
+        QFETCH(QRect, groove);
         QFETCH(int, position);
-        QTEST(NVExProgressBar::MarqueeBlock(QRect(10, 2, 100, 16), position, 40), "block");
+        QFETCH(int, steps);
+        QTEST(NVExProgressBar::MarqueeBlock(groove, position, steps), "block");
+    }
+
+    // Over a lap of the bar's own steps the block shows at every position but the first, stays in
+    // the groove and moves on with each step, never back.
+    void blockMovesOnOverALap() {
+        const int steps = TNVExProgressBar::MarqueeSteps;
+        const QRect groove(10, 2, 100, 16);
+        QRect previous = NVExProgressBar::MarqueeBlock(groove, 0, steps);
+        QVERIFY(previous.isEmpty());
+        for (int position = 1; position < steps; ++position) {
+            const QRect block = NVExProgressBar::MarqueeBlock(groove, position, steps);
+            QVERIFY(!block.isEmpty());
+            QVERIFY(groove.contains(block));
+            QVERIFY(block.width() <= 25);
+            QVERIFY(block != previous);
+            QVERIFY(block.left() >= previous.left() && block.right() >= previous.right());
+            previous = block;
+        }
     }
 
     // The colours are ordinary colours ($00BBGGRR), system colours through the palette.
